The damaged-picture test would miss a refused file that still altered the picture. It compares only the width and one corner pixel, and the picture it watches is the same one that the damaged files are made from. Check instead that a refused load keeps the size and every pixel, and that `OnChange` stays silent. Also check that a picture with extra bytes after its rows loads as the shipped one, and that a changed pixel shows. Saving a picture past the file-size limit needs a test too: the save must fail, the old file must stay, and a later save must succeed.

The contract of `TBitmap::LoadFromFile` is strong: it returns false "and nothing changed" when the file is not a picture or lacks some of its rows. The test loads the shipped piece, keeps the colour at (0, 0) as `corner`, and after each refused file checks the return value, a width of 60 and that one pixel. So the word "nothing" is tested on one pixel out of 3600 and on one of the two dimensions.

There is a second weakness behind the first. The picture under watch is the shipped piece, and the damaged files are probably all derived from `good`, the bytes of that same piece. Even a full comparison of pixels would therefore be weak, because rows that leaked in from a refused file would mostly be identical to the rows already there. Adding more pixels alone does not cure this. The picture has to differ from what the files contain before the refused loads begin.

Take a copy of the shipped piece without its last byte. Suppose the loader returned false for it but had already replaced the image with what it decoded. Under the present checks, `Width()` is 60, `Pixel(0, 0)` equals `corner` because that pixel's bytes are in the truncated file, and the test passes. If the picture has first been painted fuchsia with a black frame, the same faulty load puts the shipped colours back, and comparing all 3600 colours with the painted ones fails. A second example is a header that claims 61 rows. If that height were taken over, the width check would still see 60, whereas a check on `Height()` would see 61 instead of 60.

To make the picture different I prefer to fill it through its own canvas with `Rectangle` rather than load another shipped image. It needs no assumption about a second file in the game folder, and it keeps the size at 60 x 60, so the existing width check keeps its meaning. `SetSize` to other dimensions would also distinguish the two pictures, but it would force that expected width to change. I assert that the painted colours differ from the shipped ones, so the test cannot quietly return to comparing a picture with itself. The corner pixel needs no separate check any more, since the comparison of the whole picture includes it.

`OnChange` belongs to the same promise, as it is told after every change of the picture. A refused load that still called it would announce a change that did not happen, and whatever shows the picture would probably repaint for nothing. I attach a counter after the painting, because drawing on the canvas is a change as well, and expect it to be 0 after each refused file. A zero means little if the counter could never move, so the first accepted load must raise it. I ask only for more than zero there, because the contract does not say how many calls one load makes.

The accepted files deserve firmer checks too. At present both are only required to load, plus a height of 60 at the end. With the shipped colours kept, the file with `tail` appended must give exactly those colours, which also proves that the painted picture has really been replaced. The file whose byte 54 is inverted must give different colours. I do not pin which pixel differs, because that depends on the row order of the bitmap, and the inequality already shows that the altered byte was read.

The other half of the subject is the file-size limit, and there only `write_file_atomically` is tested directly with strings. Pictures are saved through `TBitmap::SaveToFile`, which promises false when the file cannot be written. The program states that every save goes through the atomic write, so a picture save past the limit should fail in the same way, leave the old file untouched and leave no temporary. That path deserves its own case, because a picture written straight to its target would truncate the old file before failing.

For that case I put the shipped piece under the target name, load it, paint it over and save it to the same name with the limit at 4096 bytes. A 60 x 60 picture with 24 bits per pixel takes 54 + 60 * 180 = 10854 bytes, well past the limit. The expected outcome is false, the target's bytes equal to the shipped piece, and one entry in the folder. I do not check the sequence of file steps here, since that belongs to the atomic write rather than to the picture. The result of the save is stored in a variable and checked after the limit is lifted, so a failure message is never written under the lowered limit.

Once the limit is gone, the same save must succeed, exceed 4096 bytes and load back with the painted colours. The size check confirms that the limit was the reason for the earlier failure, and the reload confirms that the later save wrote the picture as it is in memory. Two small local helpers, one that collects the colours and one that paints, serve both tests. The opening comment of the file should mention pictures in its sentence about the limit. No program code has to change, because each expectation follows from what the bitmap and file headers already promise.

@@ -1,5 +1,6 @@
-// Damaged pictures are refused whole, and a write past the file-size limit fails like any
-// other failed write instead of ending the program.
+// Damaged pictures are refused whole and leave the picture in memory as it was, and a write
+// past the file-size limit, a picture's too, fails like any other failed write instead of
+// ending the program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The colours of the whole picture, row by row.
+std::vector<TColor> pixels(TBitmap& picture) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.push_back(picture.Canvas().Pixel(x, y));
+  return colours;
+}
+
+// Fills the picture with one colour inside a black frame; its size stays.
+void paint_over(TBitmap& picture) {
+  picture.Canvas().Brush.Color = clFuchsia;
+  picture.Canvas().Rectangle(0, 0, picture.Width(), picture.Height());
+}
+
 // A 24-bit bitmap of 60 x 60 as the data tools write them, with a mark in its last row.
 std::string shipped_piece() {
   return read_bytes(fs::path(KELVORO_GAME_DIR) / "Images1" / "1pba.BMP");
@@ -46,20 +61,31 @@
   };
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile((fs::path(KELVORO_GAME_DIR) / "Images1/1pba.BMP").string()));
-  const TColor corner = picture.Canvas().Pixel(0, 0);
+  const std::vector<TColor> shipped = pixels(picture);
+  // Another picture than the files hold, so that any row taken from a refused one shows.
+  paint_over(picture);
+  const std::vector<TColor> kept = pixels(picture);
+  ASSERT_NE(kept, shipped);
+  int changes = 0;
+  picture.OnChange = [&changes] { ++changes; };
   for (const auto& c : cases) {
     write(folder / c.name, c.bytes);
     EXPECT_FALSE(picture.LoadFromFile((folder / c.name).string())) << c.name;
     EXPECT_EQ(picture.Width(), 60) << c.name;
-    EXPECT_EQ(picture.Canvas().Pixel(0, 0), corner) << c.name;
+    EXPECT_EQ(picture.Height(), 60) << c.name;
+    EXPECT_EQ(pixels(picture), kept) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
   }
   // Bytes past the rows, and a changed pixel, are a picture still.
   write(folder / "longer.bmp", good + "tail");
   EXPECT_TRUE(picture.LoadFromFile((folder / "longer.bmp").string()));
+  EXPECT_EQ(pixels(picture), shipped);
+  EXPECT_GT(changes, 0);
   std::string pixel = good;
   pixel[54] = static_cast<char>(~pixel[54]);
   write(folder / "pixel.bmp", pixel);
   EXPECT_TRUE(picture.LoadFromFile((folder / "pixel.bmp").string()));
+  EXPECT_NE(pixels(picture), shipped);
   EXPECT_EQ(picture.Height(), 60);
 }
 
@@ -85,4 +111,28 @@
   EXPECT_EQ(fs::file_size(target), 22442u);
 }
 
+// The same for a picture: the file already under the name stays whole.
+TEST(FileSizeLimitWrite, APictureSavedPastTheLimitFailsAndKeepsTheOldFile) {
+  const fs::path folder = fresh_test_folder();
+  const std::string target = (folder / "piece.bmp").string();
+  write(target, shipped_piece());
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadFromFile(target));
+  paint_over(picture);
+  bool saved;
+  {
+    const FileSizeLimit limit(4096);
+    saved = picture.SaveToFile(target);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(read_bytes(target), shipped_piece());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Without the limit the same save goes through, and the file loads as it was painted.
+  ASSERT_TRUE(picture.SaveToFile(target));
+  EXPECT_GT(fs::file_size(target), 4096u);
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(target));
+  EXPECT_EQ(pixels(loaded), pixels(picture));
+}
+
 }  // namespace
